unifontgen takes exactly one hex file, so a font plus a small file of extra or corrected glyphs has to be merged by hand, and a code that comes twice gets two records. Let it take several hex files before the glyph file. Each code should get one record, with the bitmap read last, and the records should be in order of code. Messages about a bad line should name the file as well as the line. A read that breaks off should fail the run, and bad input should leave no ".part" file behind.

The tool checks `argc != 3` and opens `argv[1]` as its only input. A font with local corrections therefore has to be turned into one hex file before the tool runs. With a third file on the command line, `argc` is 4, so the tool prints its usage text and returns 2.

Joining the files by hand does not really solve this, because of how the records are written. Each accepted line goes straight to `out` through `out.write`, and nothing remembers which codes have already been written. If the font and the corrections both have a line for 0041, the glyph file gets two records for it. Which of the two counts then depends on the program that reads the file, and the tool should not leave that open.

So the real need is to hold the glyphs until all input has been read. I collect the finished records in a `std::map` from code to record bytes, and a later line for the same code replaces the earlier record. The rule "the bitmap read last stays" is easy to explain: the font comes first on the command line and the corrections follow it. The rule also holds inside a single file, which keeps the meaning the same whether the files are joined beforehand or passed separately.

I considered keeping the direct writing and only skipping codes that have already been written. That would need less memory, but it makes the first bitmap win, so corrections would have to come before the font, which is the less natural order. It would also put extra characters wherever their file happens to come. A map gives the order of the codes without a separate sort. The memory is no concern: the check against 0xFFFF limits the map to 65536 records of 34 bytes each, a little over 2 MB plus the overhead of the map.

The record layout has to stay exactly as it is, because the glyph file is a stored format. I keep the `record` array and the loop that fills it, and copy its 34 bytes into the map where they go to `out` today. A `std::string` serves as the container, since it can hold zero bytes when it is given an explicit length, and `out.write` takes its data and size directly. The code stays in the first two bytes of each record, low byte first, so the map key is used only for replacing and ordering.

The read loop becomes a function, `readGlyphs`, which takes a path and the map and returns whether the file was good. `main` calls it for every argument between the program name and the last one, and the last argument remains the glyph file. Existing calls with two arguments keep their meaning, and fewer than two still give the usage text and status 2. Inside the function the failing branches return false instead of 1, and `main` turns that into exit status 1 as before.

With several inputs, a message such as "line 2 is no glyph" is no longer enough, because it does not say which file is meant. The three messages about a line therefore get the path as well. The line number starts again at 1 for each file, because `lineNumber` is local to the function.

Take a font file with one line for 0041 and a second file with another 32-digit bitmap for 0041. Passed as two inputs today, they give the usage text. Joined into one file, they give 68 bytes, two records that both start with the bytes 41 00. With the new behaviour, both ways give 34 bytes: one record, with the rows of the second bitmap in the left bytes and zeros in the right ones.

For a bad line, suppose the second line of `extra.hex` is just `zz`. It has no colon. In a run on that file alone, the tool today says "unifontgen: line 2 is no glyph" and returns 1. By then it has already opened the temporary file, and this return does not remove it, so a ".part" file stays behind. Afterwards the message is "unifontgen: line 2 of extra.hex is no glyph". The temporary file is opened only after all inputs have been accepted, so none is created. This also means that a bad input is now reported before an output path that cannot be written.

One case becomes more serious with several files. `std::getline` ends the loop at the end of the file, but also when reading fails, and the present lines do not tell the two apart. With one input that gives no glyphs, the `written == 0` check still catches it. With two inputs, an unreadable second file would be hidden by the glyphs of the first. I therefore check `in.bad()` after the loop, report that the file cannot be read, and fail. A file that is merely empty is still accepted, and if no input yields a glyph, the `glyphs.empty()` check takes the place of the old counter.

For a single hex file whose codes ascend without repeats, the glyph file stays the same byte for byte. A file with unsorted codes now comes out sorted, and that is a deliberate change. The program that reads the glyph file probably goes by the code in each record, so the order should not hurt it, but this still has to be checked.

A test should pin down the byte-for-byte result for one sorted file with one 32-digit and one 64-digit glyph. It should then pass two files where the second replaces one code and adds a lower one, and expect ascending records with the replaced bitmap. Swapping the two files should bring the font's bitmap back for the shared code. A last case should give a bad line in the second file and check for status 1, the file name in the message, an untouched existing glyph file and no ".part" file.

@@ -1,4 +1,4 @@
-// Makes the program's glyph file from a hex font file (lines of
+// Makes the program's glyph file from one or more hex font files (lines of
 // "XXXX:" and the glyph's bitmap as hex digits, rows from the top, the
 // leftmost pixel in the high bit). The glyph file holds a record for every
 // character of the 16-bit range: the code, little-endian, then 16 rows of
@@ -6,12 +6,17 @@
 // 8-pixel-wide glyph (32 digits) takes the left half of its cell, so that
 // half-width characters line up with the text before them.
 //
-//   unifontgen <hex file> <glyph file>
+// Characters that no hex file has get no record. The records are in order of
+// code. Where a code comes more than once, the bitmap read last stays, so a
+// file of corrected glyphs goes after the font.
+//
+//   unifontgen <hex file>... <glyph file>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,27 +45,16 @@
     return text.size() % 2 == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Puts the records of a hex file into glyphs, by code, over those there.
+bool readGlyphs(const char* path, std::map<unsigned long, std::string>& glyphs)
 {
-    if (argc != 3) {
-        std::cerr << "usage: unifontgen <hex file> <glyph file>\n";
-        return 2;
-    }
-    std::ifstream in(argv[1]);
+    std::ifstream in(path);
     if (!in) {
-        std::cerr << "unifontgen: cannot read " << argv[1] << "\n";
-        return 1;
-    }
-    const std::string temporary = std::string(argv[2]) + ".part";
-    std::ofstream out(temporary, std::ios::binary);
-    if (!out) {
-        std::cerr << "unifontgen: cannot write " << temporary << "\n";
-        return 1;
+        std::cerr << "unifontgen: cannot read " << path << "\n";
+        return false;
     }
     std::string line;
-    int lineNumber = 0, written = 0;
+    int lineNumber = 0;
     std::vector<uint8_t> bitmap;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -68,15 +62,15 @@
             line.pop_back();
         const size_t colon = line.find(':');
         if (line.empty() || colon == std::string::npos || colon == 0 || colon > 6) {
-            std::cerr << "unifontgen: line " << lineNumber << " is no glyph\n";
-            return 1;
+            std::cerr << "unifontgen: line " << lineNumber << " of " << path << " is no glyph\n";
+            return false;
         }
         unsigned long code = 0;
         for (size_t i = 0; i < colon; ++i) {
             const int d = digit(line[i]);
             if (d < 0) {
-                std::cerr << "unifontgen: line " << lineNumber << " has a bad code\n";
-                return 1;
+                std::cerr << "unifontgen: line " << lineNumber << " of " << path << " has a bad code\n";
+                return false;
             }
             code = code * 16 + unsigned(d);
         }
@@ -84,8 +78,8 @@
         if (code > 0xFFFF)
             continue;
         if (!parseBytes(line.substr(colon + 1), bitmap) || (bitmap.size() != 16 && bitmap.size() != 32)) {
-            std::cerr << "unifontgen: line " << lineNumber << " has a bad bitmap\n";
-            return 1;
+            std::cerr << "unifontgen: line " << lineNumber << " of " << path << " has a bad bitmap\n";
+            return false;
         }
         uint8_t record[34] = {uint8_t(code & 0xFF), uint8_t(code >> 8)};
         for (int row = 0; row < 16; ++row) {
@@ -97,11 +91,36 @@
                 record[3 + 2 * row] = 0;
             }
         }
-        out.write(reinterpret_cast<const char*>(record), sizeof record);
-        ++written;
+        glyphs[code].assign(reinterpret_cast<const char*>(record), sizeof record);
     }
+    if (in.bad())
+        std::cerr << "unifontgen: cannot read " << path << "\n";
+    return !in.bad();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3) {
+        std::cerr << "usage: unifontgen <hex file>... <glyph file>\n";
+        return 2;
+    }
+    std::map<unsigned long, std::string> glyphs;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!readGlyphs(argv[i], glyphs))
+            return 1;
+    }
+    const std::string temporary = std::string(argv[argc - 1]) + ".part";
+    std::ofstream out(temporary, std::ios::binary);
+    if (!out) {
+        std::cerr << "unifontgen: cannot write " << temporary << "\n";
+        return 1;
+    }
+    for (const auto& glyph : glyphs)
+        out.write(glyph.second.data(), std::streamsize(glyph.second.size()));
     out.close();
-    if (!out || written == 0 || std::rename(temporary.c_str(), argv[2]) != 0) {
+    if (!out || glyphs.empty() || std::rename(temporary.c_str(), argv[argc - 1]) != 0) {
         std::cerr << "unifontgen: no glyph file made\n";
         std::remove(temporary.c_str());
         return 1;
